The walk benchmarks time a directory walk whose records go straight into the slack rows. The interactive table works differently: it walks into the database file, then reads the records back and sums them. Nothing here measures that second half, so a slowdown in buffered record reading or in the summing arithmetic goes unnoticed.

Add a read-back measurement for both the image and the host tree, using the same two environment variables. The time should cover reading and summing, not the walk that fills the database. If the database cannot be written or read back completely, the benchmark should be skipped with a reason.

The existing walk benchmark mounts a path as C: and lets `BuildPathList` hand each record to `to_rows`, which adds it to the rows at once. That matches the command-line table, which runs the walk with a sink of its own. The interactive table takes another route: the walk appends records to the database, and the table then reads them back and fills the rows from sums. The work of `db_next_record`, `slack_sum_file` and `slack_take_sums` therefore has no measurement at all in the walk benchmarks, although the user waits for it after every analysis.

I want the new benchmark to isolate the read-back. Timing the walk and the read-back together would be simpler to set up, but the walk probably dominates, and a change in the read-back would disappear in its noise. So the database is filled before the timed loop, and each iteration starts from `db_rewind`. The walk still runs each time the benchmark library calls the function to settle its iteration count, so the wall time grows, but none of that enters the reported figure.

A second option is to collect the sizes in a vector and time only the summing loop. That would measure the arithmetic but skip the buffered reads through the DOS file handle, which are half of what I am after. Going through a real database keeps the record layout, the buffer refills and the records that straddle a buffer boundary in the measurement.

The database has to live on a drive that accepts writes. C: is mounted read-only, and it should stay so, because it may be somebody's real tree. The program drive has a writable layer for the run, so I take the directory part of `program_dos_path()`, including its trailing backslash, and give it to `database_path`. With `D:\DREXA.EXE` the directory is `D:\`. The header goes in first, because the reader expects 96 bytes before the first record. Its counts stay zero in the file; the benchmark uses the totals in `analysis::walk` instead, which remain valid because no other walk runs before the loop ends.

A small tree shows what one iteration does. Take three files of 1, 5000 and 4096 bytes and two subdirectories. The database holds 96 bytes of header and three records of 101 bytes, 399 bytes in all. For the 4096-byte row, `slack_sum_file` counts 1, 2 and 1 clusters, so the sum is 4, with one small file. The files hold 9097 bytes and the clusters 16384, so the slack is 7287 bytes, and the two directories bring the cluster count to 6. Under the present code the same tree can only be timed through `to_rows`, which never touches a database record.

Files of 4 GiB or more need care. Their size field is saturated, and the true size is kept in memory by record number. I pass the running record count to `record_size` before it is incremented, so the index is zero-based and in database order, as that function requires. The record is only a byte pointer into the buffer, possibly unaligned, so I copy the size field out with `std::memcpy` rather than read it through a cast.

Failures must not produce a plausible number. The walk has no window hooks, so it stops when a record cannot be kept; `store_walk` therefore checks the final flush and `db.failed`. A skip raised before the loop keeps the loop from running. Inside the loop, `db_next_record` returns null both at the end of the file and on a read error, so I compare the number of records read with `walk.files` and skip on a mismatch. That also catches a failed rewind or header read for any tree that has files. In every case after a successful mount, an open database is discarded and the drives are unmounted.

The new benchmark needs the same mount and the same skip messages as the walk. Copying that block would leave two places to keep in step, so I move it into `mount_tree`, which returns false once it has marked the benchmark as skipped. `BM_TableWalk` keeps its behaviour: with the variable unset it still skips with the text about `ANALYSIS_WALK_IMAGE / ANALYSIS_WALK_TREE`, and a failed mount still reports the mount's own error.

There is no separate test to write for a benchmark, but the record count comparison acts as its check on every iteration. One thing still has to be confirmed on a first run: that `db_rewind` can be called repeatedly on a database already being read. Its contract, back to the start after a flush, suggests so, and the count comparison would expose it on the second iteration if it did not hold. The `files` counter should also agree with the one from the walk benchmark on the same tree.

@@ -3,6 +3,9 @@
 //   BM_SlackAddFile       one file added to the seven rows
 //   BM_TableWalk/image    BuildPathList into the rows over ANALYSIS_WALK_IMAGE
 //   BM_TableWalk/host     the same over the host tree ANALYSIS_WALK_TREE
+//   BM_TableReadBack/image, BM_TableReadBack/host
+//                         the database of that walk read back into the rows,
+//                         as the interactive table does; the walk is not timed
 //
 //   ANALYSIS_WALK_IMAGE=/tmp/drexa-bench/f32.img ANALYSIS_WALK_TREE=/tmp/drexa-bench/tree \
 //     build-bench/bench_analysis_walk
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "analysis/database.h"
@@ -23,7 +28,8 @@
 // Times the row arithmetic on its own, then as part of a full directory walk. The walk benchmark
 // mounts the path from an environment variable as C:, and BuildPathList hands its records to
 // to_rows, which adds them to the file-level rows. Header, sink and rows are set up anew before
-// each walk, and the directory count is added after it.
+// each walk, and the directory count is added after it. The read-back benchmark stores the walk in
+// the database before its timed loop and times only the reading and the sums.
 void BM_SlackAddFile(benchmark::State& state) {
   analysis::SlackRows rows;
   analysis::slack_reset(rows, 4096);
@@ -57,13 +63,19 @@
   return true;
 }
 
-void BM_TableWalk(benchmark::State& state, const char* env) {
+// Mounts the path in the environment variable as C:, read-only; false when the benchmark is skipped.
+bool mount_tree(benchmark::State& state, const char* env) {
   const char* path = std::getenv(env);
   std::string error;
   if (!path || !pc::dos::mount_drives({{'C', path, true}}, self_dir(), error)) {
     state.SkipWithError(path ? error.c_str() : "set ANALYSIS_WALK_IMAGE / ANALYSIS_WALK_TREE");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_TableWalk(benchmark::State& state, const char* env) {
+  if (!mount_tree(state, env)) return;
   uint64_t files = 0;
   for (auto _ : state) {
     analysis::fill_header(analysis::walk.header, "C:", 0, 0);
@@ -81,6 +93,55 @@
 BENCHMARK_CAPTURE(BM_TableWalk, image, "ANALYSIS_WALK_IMAGE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableWalk, host, "ANALYSIS_WALK_TREE")->Unit(benchmark::kMillisecond);
 
+// Walks C: into a new database on the program drive, which is writable; the header goes first.
+// Without window hooks the walk stops at a record that cannot be kept.
+bool store_walk(analysis::Database& db) {
+  const std::string exe = pc::dos::program_dos_path();
+  char path[sizeof db.path];
+  analysis::database_path(exe.substr(0, exe.rfind('\\') + 1).c_str(), path, sizeof path);
+  analysis::fill_header(analysis::walk.header, "C:", 0, 0);
+  if (!analysis::db_create(db, path) ||
+      !analysis::db_append(db, &analysis::walk.header, analysis::kHeaderBytes)) {
+    return false;
+  }
+  analysis::start_walk(analysis::database_sink(db));
+  analysis::BuildPathList("C:", "*.*");
+  return analysis::db_flush(db) && !db.failed;
+}
+
+void BM_TableReadBack(benchmark::State& state, const char* env) {
+  if (!mount_tree(state, env)) return;
+  analysis::Database db;
+  if (!store_walk(db)) state.SkipWithError("cannot write the database");
+  uint64_t files = 0;
+  for (auto _ : state) {
+    analysis::SlackSums sums;
+    analysis::DatabaseHeader header;
+    files = 0;
+    if (analysis::db_rewind(db) && analysis::db_read(db, &header, analysis::kHeaderBytes)) {
+      while (const uint8_t* record = analysis::db_next_record(db)) {
+        uint32_t size;
+        std::memcpy(&size, record + offsetof(analysis::PathRecord, size), sizeof size);
+        analysis::slack_sum_file(sums, analysis::record_size(files++, size));
+      }
+    }
+    // A read error ends the records as the end of the file does; only the count tells them apart.
+    if (files != analysis::walk.files) {
+      state.SkipWithError("cannot read the database back");
+      break;
+    }
+    analysis::slack_reset(rows, 4096);
+    analysis::slack_take_sums(rows, sums);
+    analysis::slack_add_directories(rows, analysis::walk.directories);
+  }
+  state.counters["files"] = double(files);
+  state.SetItemsProcessed(int64_t(state.iterations() * files));
+  if (db.open) analysis::db_discard(db);
+  pc::dos::unmount_all();
+}
+BENCHMARK_CAPTURE(BM_TableReadBack, image, "ANALYSIS_WALK_IMAGE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableReadBack, host, "ANALYSIS_WALK_TREE")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
